A right-aligned menu opened with the mouse close to the left edge of a screen can open on the neighbouring monitor instead of the one under the cursor. It should open on the cursor's screen, because a context menu on another display is easily missed.

TrackAtMouse reads the cursor position and, when rightAligned is set, subtracts the menu's width so that the menu's right edge meets the cursor. Only the shifted point goes to Track, and Track picks the screen from the point it receives. When the cursor is closer to its screen's left edge than the menu is wide, the shifted point leaves that screen, and Track has no way to know where the cursor was.

Take two 1920x1080 screens side by side, with the right one starting at x = 1920, a 200-wide menu and the cursor at (1970, 500). Today the point passed on is (1770, 500), which lies on the left screen, so the menu is clamped inside the wrong monitor. With the shift stopped at the screen's edge, the point is (1920, 500). That is on the right screen, and Track's clamping then applies there. On a leftmost screen starting at x = 0, a cursor at x = 50 gives -150 today, a point that may be on no screen at all; Track then probably falls back to the window's screen, which need not be the cursor's. The new value is 0.

I could run the full placement rule in TrackAtMouse as well, but then the position would be clamped twice, and a menu nearly as large as the screen might be moved a second time. Passing the cursor's screen to Track would change its signature, which is declared in a header. Limiting x to the screen's left edge is enough: y is untouched, and x stays between that edge and the cursor, so the point remains on the cursor's screen. The margin stays Track's business.

If screenAt finds no screen under the cursor, the shifted point goes through as it does now. Menus that are not right-aligned still get the plain cursor position. A test should pin down the two-screen case, a cursor far enough from the edge that the full shift applies, and a cursor near the left edge of a single screen. The first needs a platform with two screens, so whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Places and runs a window's pop-up menu. TrackAtMouse and TrackAtPoint turn a cursor position or
- * a client point of the window into a Qt global point and pass it to Track. Track ties the menu to
+ * a client point of the window into a Qt global point and pass it to Track. For a right-aligned
+ * menu that point never lies left of the screen that holds the cursor. Track ties the menu to
  * the window through associated data and picks the screen that holds the point. It then clamps the
  * position inside that screen with LPopupMenuPosition and runs the menu modally. Once exec
  * returns, the tie is cleared only if the menu still exists.
@@ -48,9 +49,18 @@
 void LPopupMenu::TrackAtMouse(LWindow* window, bool rightAligned) {
     auto* menu = qobject_cast<QMenu*>(m_menu.data());
     if (!menu) return;
-    QPoint at = QCursor::pos();
-    // Shifting left by the menu's width puts its right edge at the cursor.
-    if (rightAligned) at.rx() -= menu->sizeHint().width();
+    const QPoint cursor = QCursor::pos();
+    QPoint at = cursor;
+    if (rightAligned) {
+        // Shifting left by the menu's width puts its right edge at the cursor.
+        at.rx() -= menu->sizeHint().width();
+        // Track picks the screen from the point it gets. Close to a screen's left edge the shift
+        // would carry the point to the neighbouring screen or off every screen, so it stops at the
+        // edge of the screen that holds the cursor. Track adds the margin.
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (screen && at.x() < screen->geometry().x())
+            at.setX(screen->geometry().x());
+    }
     Track(window, nullptr, true, at.x(), at.y());
 }
 
